HostStub hides its own mistakes. A class without a table row gets no variables from the table. A malformed link or variable entry is skipped. An amount read under an undeclared name comes back as 0, and one written under such a name is dropped. Vv0001_ also leaves a list entry that is no HostStub out of its sum. A misspelled name therefore looks like a genuine zero in a tax figure. Please make these cases show up in the log with the class and the name or entry concerned, without flooding it and without changing any result.

HostStub finds its data by text: the constructor looks up a row by class name, initVars() splits that row's strings, and amount() and setAmount() look variables up by name. Text that does not match is a programming mistake, yet each of these steps treats it as an ordinary case and carries on. The code tolerates the mistake, which is fine for a running declaration, but it leaves no trace of it.

The read is the worst case. amount() returns v->value().toEuro() when the variable exists and EuroType() when it does not, and its own comment admits that a caller cannot tell that from a stored zero. In setAmount() an unknown name simply makes the if fail, so the amount is gone. Callers build on these figures, for example by adding Get_EK_fuer_VV(0) and Get_EK_fuer_VV(1), so a wrong name would end up as a plausible but wrong sum.

The table parsing has the same weakness. A link entry without exactly three parts, or one that comes when li has reached 8, hits a single continue. Suppose someone writes "Eue0001_Ptr[1]:Eue0001_" for Ge0001_ and forgets the instance number. Today the entry has two parts and is skipped, and because the slot index advances only for accepted entries, the next link moves into slot 1. With the check in its new form the skipping and the slots stay the same, but the log names Ge0001_, quotes the entry and states the expected form.

I split that combined condition into two checks because the remedies differ. A wrong number of parts is a typing error in one entry, whereas a ninth link means that m_links is too small for the row. One message for both would send the reader to the wrong place. The order stays as it is in effect: a malformed entry is reported as malformed even when the slots are already full, and neither kind consumes a slot.

The instance number deserves a check as well. It goes through toUInt() and a cast to quint16, so "x" becomes 0 and 65537 becomes 1, both without a word. I keep exactly those values, because rejecting the link would change which children an object declares. The message therefore says which instance number is actually used and which text it came from, and the declaration goes ahead as before.

For variables, an entry without two parts or with an empty kind is skipped today, and that now gets a message. A kind letter that is not a value kind is a separate case, since the variable is still declared through DatenTyp::owned(). DatenTyp already offers a static isValueKind(char), so I can ask it instead of keeping a second list of letters here. The letter is taken once into a local, and the same letter goes to both the check and the declaration.

The constructor is the right place to report a class without a row, because there the name and the failed lookup are both at hand. ID() answers 0 for such a class and initVars() returns early, so the object lives on without any variables from the table. I do not turn this into an assertion: a class elsewhere may derive from HostStub and declare everything itself, which still has to be checked. One warning per class would be tolerable even then.

The sum in Vv0001_ needs a distinction. The loop runs over Dim() positions and applies dynamic_cast to whatever Get(i) returns, so a null position and an object of another type are passed over in the same way. A null position is normal, because the list keeps an empty place when an entry is deleted directly. Reporting it would be noise. An object that exists but is no HostStub is a real omission from the surplus, so only that one gets a message with its class name.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched by the usual logging rules. Plain qWarning() would work too, but then these messages could not be filtered separately from the rest of the program. The category name is "kernix.hoststub", and warnings in it are on by default, so a developer sees them without any setup.

Volume is the main risk. Amounts are probably read again on each recalculation, and a table fault can be met more than once because it belongs to the class and not to one object. A small helper therefore remembers the texts it has logged and stays silent for a repeat. Using the full text as the key means that reading and writing the same wrong name give one message each, and that the same wrong name on two classes is reported for both.

The helper checks first whether warnings are enabled in the category and returns before it records anything. A message suppressed by a rule can then still appear if the rule is changed later. The set is guarded by a mutex, because I would rather not assume that all data objects are used on one thread. The lock is released before the message goes out, so a message handler that itself triggers such a report cannot deadlock.

Take an object whose class name is Le0001_ and a caller that writes 750.00 under "le1_Ergebnisse", a name it does not declare. Today setAmount() does nothing, and amount() with the same name returns 0. Afterwards both calls behave identically, but the first write logs that an amount for the undeclared variable "le1_Ergebnisse" of Le0001_ was dropped, and the first read logs that 0 was returned. A second write of 5.00 under that name logs nothing further.

I leave the amount itself out of the messages. These are figures from somebody's tax declaration and have no place in a log file, and the class and variable name are enough to find the mistake. It also helps the suppression of repeats, because a text containing the value would be new for each different amount. On the normal path the cost is one extra comparison or so, since the text is only composed once something has gone wrong.

A test can install a Qt message handler and check that an undeclared name still reads as 0, that it produces one warning containing the class and the name, and that a second read adds none. Since the memory lasts for the process, each such test needs a name of its own. A second useful check builds a HostStub with a class name that has no row and expects one warning, while ID() is still 0. A list with an empty position should give the same sum as before and no warning.

@@ -12,6 +12,9 @@
 #include "registry.h"
 #include "varlist.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 // One row of the table. The strings are parsed anew for each object whose variables are declared,
@@ -77,6 +80,27 @@
 };
 #undef PROFIT_QUANTITIES
 
+// Faults in the table and in the names used with it. Qt's logging rules can switch the category.
+Q_LOGGING_CATEGORY(lcHostStub, "kernix.hoststub")
+
+// Logs each distinct text once per process: a wrong name or table entry would otherwise be
+// reported again with each object and each recalculation. The texts carry no amounts.
+void meldeEinmal(const QString& text)
+{
+    if (!lcHostStub().isWarningEnabled())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> gemeldet;
+        const QMutexLocker lock(&mutex);
+        if (gemeldet.contains(text))
+            return;
+        gemeldet.insert(text);
+    }
+    // Outside the lock, since a message handler may come back here.
+    qCWarning(lcHostStub, "%s", qUtf8Printable(text));
+}
+
 // Compares the exact name and returns null for a class without a row. The row is static, so
 // objects may keep the pointer.
 const HostStubEintrag* eintragZu(const char* className)
@@ -91,7 +115,14 @@
 
 // Sets only the row and the class name. The derived constructors call init() and Clear(0)
 // themselves, at a point where their own overrides are already in effect.
-HostStub::HostStub(const char* className) : m_eintrag(eintragZu(className)) { setClassName(QString::fromLatin1(className)); }
+HostStub::HostStub(const char* className) : m_eintrag(eintragZu(className))
+{
+    const QString name = QString::fromLatin1(className);
+    setClassName(name);
+    // Such an object works, but the table gives it neither links nor variables.
+    if (!m_eintrag)
+        meldeEinmal(QStringLiteral("%1: class has no row in the table of host stubs").arg(name));
+}
 
 HostStub::~HostStub()
 {
@@ -121,22 +152,44 @@
     for (const QString& l : links) {
         const QStringList parts = l.split(QLatin1Char(':'));
         // Ignores an entry without exactly three parts and stops at eight links, the size of
-        // m_links.
-        if (parts.size() != 3 || li >= 8)
+        // m_links. Either way a child stays undeclared, so both are reported.
+        if (parts.size() != 3) {
+            meldeEinmal(QStringLiteral("%1: link entry \"%2\" ignored, expected variable:class:instance")
+                            .arg(className(), l));
             continue;
+        }
+        if (li >= 8) {
+            meldeEinmal(QStringLiteral("%1: link entry \"%2\" ignored, all eight link slots are taken")
+                            .arg(className(), l));
+            continue;
+        }
+        // A bad number is reported, and the link is declared with what the conversion yields.
+        bool ok = false;
+        const uint nummer = parts.at(2).toUInt(&ok);
+        const quint16 instanz = quint16(nummer);
+        if (!ok || nummer != instanz)
+            meldeEinmal(QStringLiteral("%1: link \"%2\" declared as instance %3, \"%4\" is no 16-bit number")
+                            .arg(className(), parts.at(0), QString::number(instanz), parts.at(2)));
         // For Ge0001_ the entry "Eue0001_Ptr[1]:Eue0001_:1" is the second one: it takes slot 1,
         // child class Eue0001_ and instance number 1. The slot index advances only for accepted
         // entries.
-        declare(parts.at(0), DatenTyp(m_links[li++], parts.at(1)), 0, 0, 0, quint16(parts.at(2).toUInt()));
+        declare(parts.at(0), DatenTyp(m_links[li++], parts.at(1)), 0, 0, 0, instanz);
     }
     const QStringList vars = QString::fromLatin1(m_eintrag->vars).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& v : vars) {
         const QStringList parts = v.split(QLatin1Char(':'));
-        if (parts.size() != 2 || parts.at(1).isEmpty())
+        if (parts.size() != 2 || parts.at(1).isEmpty()) {
+            meldeEinmal(QStringLiteral("%1: variable entry \"%2\" ignored, expected name:kind")
+                            .arg(className(), v));
             continue;
+        }
         // Only the first letter of the kind counts. Unlike a link, such a variable has no member
         // of this class behind it and is reached by name alone.
-        declare(parts.at(0), DatenTyp::owned(parts.at(1).at(0).toLatin1()));
+        const char kind = parts.at(1).at(0).toLatin1();
+        if (!DatenTyp::isValueKind(kind))
+            meldeEinmal(QStringLiteral("%1: variable \"%2\" declared with \"%3\", which is no value kind")
+                            .arg(className(), parts.at(0), parts.at(1)));
+        declare(parts.at(0), DatenTyp::owned(kind));
     }
     return varCount();
 }
@@ -157,16 +210,27 @@
 
 EuroType HostStub::amount(const QString& varName)
 {
-    // A name that is not declared reads as 0, so a caller cannot tell it from a stored zero.
+    // A name that is not declared reads as 0. A caller cannot tell it from a stored zero; only the
+    // log shows the difference.
     Variable* v = getVar(varName);
-    return v ? v->value().toEuro() : EuroType();
+    if (!v) {
+        meldeEinmal(QStringLiteral("%1: amount of undeclared variable \"%2\" read, 0 returned")
+                        .arg(className(), varName));
+        return EuroType();
+    }
+    return v->value().toEuro();
 }
 
 void HostStub::setAmount(const QString& varName, const EuroType& e)
 {
-    // An unknown name changes nothing.
-    if (Variable* v = getVar(varName))
-        v->value().setEuro(e);
+    // An unknown name changes nothing and is reported, since the amount is lost.
+    Variable* v = getVar(varName);
+    if (!v) {
+        meldeEinmal(QStringLiteral("%1: amount for undeclared variable \"%2\" dropped")
+                        .arg(className(), varName));
+        return;
+    }
+    v->value().setEuro(e);
 }
 
 // Each name has to match the table's className letter for letter, because the constructor looks up
@@ -257,9 +321,17 @@
     EuroType summe;
     if (!Vv0001a_Arr)
         return summe;
-    for (int i = 0; i < Vv0001a_Arr->Dim(); ++i)
-        if (auto* e = dynamic_cast<HostStub*>(Vv0001a_Arr->Get(i)))
+    for (int i = 0; i < Vv0001a_Arr->Dim(); ++i) {
+        // An entry deleted directly leaves an empty position, which is no fault.
+        DatenBase* eintrag = Vv0001a_Arr->Get(i);
+        if (!eintrag)
+            continue;
+        if (auto* e = dynamic_cast<HostStub*>(eintrag))
             summe += e->amount(QStringLiteral("vv1a_Einkuenfte"));
+        else
+            meldeEinmal(QStringLiteral("%1: entry of class \"%2\" left out of the sum, it is no HostStub")
+                            .arg(className(), eintrag->className()));
+    }
     return summe;
 }
 
